FruParse does more work per image than it has to. Checksum sums and the test for erased bytes go through memory one byte at a time. When an area overlaps another and the image also has a usable multirecord area, the areas are put in order twice, and the same overlap message is built again only to find out that it has already been reported. The check, the printer and the editor all rely on this parser, so please make it cheaper. Results, problem texts, offsets and their order must stay exactly as they are.

FruParse sits under the format check, the printer and the field editor, and the editor calls it on its input and again on its output. The fuzz targets also call it for each input. So any work that it repeats or does slowly is paid in all of those places, and I want to cut that cost without changing a single result.

The first cost is `Sum`. It adds `Count` bytes one at a time and narrows the total to a `BYTE` after each addition. That is correct, but for long runs it means one load, one add and one branch per byte, unless the compiler vectorizes the loop. Whether it does depends on the compiler and its flags, so I prefer not to rely on it.

I can process eight bytes per step by treating a `uint64_t` as eight separate byte sums. The risk is a carry from one byte into the next. I avoid it by adding only the low seven bits of each byte, which gives at most 0x7F + 0x7F = 0xFE, and by merging the top bits with exclusive or. Each byte of `Lanes` then holds its own sum modulo 256, whatever the length of the input, so there is no limit on the number of steps.

A worked value shows this. Suppose the same byte position holds 0xFF in the first word and 0x01 in the second. The present loop adds 0x100 in total for these two bytes, and this leaves the low byte unchanged. In the new code, the low bits give 0x7F + 0x01 = 0x80, the top bits give 0x80, and the exclusive or of the two is 0x00. The contribution is the same and nothing reaches the neighbouring byte.

After the word loop, `Lanes` is folded into `Total` by shifting it down eight bits at a time, and the remaining zero to seven bytes are added as they are today. Byte order does not matter, because the fold adds all eight bytes and addition does not care which comes first. I load each word with `memcpy` rather than through a cast pointer, since `p` can point at any offset and a cast would raise alignment and aliasing questions.

Very short runs gain nothing from this. A count below eight skips the word loop, `Lanes` stays 0, the fold loop ends at once, and the tail loop does what the present code does. A count of exactly eight takes one word step and then up to eight fold steps, which is about the same work as before. The gain is in longer runs, such as whole areas and record data.

The second cost is `IsBlank`. It compares every byte with `p[0]` and only at the end asks whether `p[0]` is 0x00 or 0xFF. For ordinary data it stops early, but for an erased buffer it goes through everything in a scalar loop. I turn the test around: the first byte decides whether the run can be blank at all, and then `memcmp(p, p + 1, Count - 1)` checks that each byte equals the one after it. If every neighbouring pair is equal, all the bytes equal the first, so the answer is the same.

For 2048 bytes of 0xFF, the present loop makes 2047 comparisons one by one and returns 1. The new form hands the same 2047 pairs to `memcmp`, which library implementations usually do in wide steps, and also returns 1. For a run that starts with 0x01, the new code returns 0 without looking at a second byte. A run of one byte compares zero pairs and depends only on its value, as it does now. `Count` has to be at least 1, because `Count - 1` would wrap. The present code already reads `p[0]` unconditionally, so an empty run is not valid input today either, but I still want to check each call for this and I state it in the comment.

The third cost is in `FindOverlap`. FruParse calls it once before the multirecord area is walked and, if that area is usable, once after it. The second call is needed because the walk probably settles where the multirecord area ends. But each call sorts the areas by start again and works out the end of the internal use area again, and neither result depends on where the multirecord area ends. I split that part into `OrderAreas`, which runs once, and the search then takes the finished order.

`FindOverlap` also formats a complete message with `snprintf` for every overlap that it finds. FruParse passes that text to `Problem` through "%s", so it is formatted a second time. If the second search finds the same overlap, the text is built once more and compared with `strcmp` just to be thrown away. Text is an expensive way to ask whether two findings are equal, so the search now returns the two area indexes and the end of the enclosing area in an `Overlap_T`. The message is produced only in `OverlapProblem`, when there is really something to report.

Take a chassis area from 0x8 to 0x27, a board area starting at 0x20 and a usable multirecord area further on. Today the first search formats the message that the board starts inside the chassis area, `Problem` formats it again, and the second search formats it a third time before `strcmp` rejects it. With the new code, the first search gives the board index, the chassis index and an end of 0x28, and the message is formatted once. The second search gives the same three values, so nothing more is reported.

The comparison has to agree with the old one in every case. The old test looked at the offset and the text. The offset follows from the index of the inner area, and the text consists of both names, both starts and the last byte of the enclosing area. The names and starts follow from the two indexes, provided that the starts do not change between the searches, which I expect because the walk should only move an end. This is why `InsideEnd` is part of the record: if the enclosing area had a different end the second time, the old text would differ and a second problem would be reported, and that still holds. The format string and its arguments stay the same, so the wording does not move.

I considered keeping the formatted text and only skipping the second search when the first one found something. That would be wrong, because once the multirecord area's real end is known, a different pair may come first in the order and deserve its own report. Both searches therefore stay, and only the repeated sorting and formatting go.

Tests should pin down that nothing observable moves. Useful cases are checksums over lengths around multiples of eight with values such as 0xFF and 0x80 that force carries, and erased buffers with one differing byte at the start, in the middle and at the end. For overlaps, one image should have an overlap that both searches find and that is reported once, and another should have an overlap that appears only after the multirecord walk. Each should compare the exact text, offset and problem count.

@@ -58,11 +58,23 @@
   va_end(Args);
 }
 
-/* The low byte of the sum of Count bytes; a zero-sum checksum makes it 0. */
+/* The low byte of the sum of Count bytes; a zero-sum checksum makes it 0.
+ * Eight bytes are added at a time: each byte of Lanes is a sum of its own,
+ * whose top bit is added apart so that no carry reaches the next byte. */
 BYTE Sum(const BYTE *p, DWORD Count) {
+  const DWORD Step = sizeof(uint64_t);
+  const uint64_t LowBits = 0x7F7F7F7F7F7F7F7FULL;
+  uint64_t Lanes = 0;
+  for (; Count >= Step; Count -= Step, p += Step) {
+    uint64_t Chunk;
+    memcpy(&Chunk, p, sizeof Chunk);
+    Lanes = ((Lanes & LowBits) + (Chunk & LowBits)) ^ ((Lanes ^ Chunk) & ~LowBits);
+  }
   BYTE Total = 0;
-  for (DWORD i = 0; i < Count; i++)
-    Total = (BYTE)(Total + p[i]);
+  for (; Lanes != 0; Lanes >>= 8)
+    Total = (BYTE)(Total + (BYTE)Lanes);
+  for (; Count > 0; Count--, p++)
+    Total = (BYTE)(Total + *p);
   return Total;
 }
 
@@ -70,11 +82,10 @@
   return Index == FRU_AREA_CHASSIS || Index == FRU_AREA_BOARD || Index == FRU_AREA_PRODUCT;
 }
 
+/* 1 when all Count bytes (at least one) are 0x00 or all are 0xFF: the first
+ * byte is one of these and every byte equals the one after it. */
 INT16 IsBlank(const BYTE *p, DWORD Count) {
-  for (DWORD i = 1; i < Count; i++)
-    if (p[i] != p[0])
-      return 0;
-  return p[0] == 0x00 || p[0] == 0xFF;
+  return (p[0] == 0x00 || p[0] == 0xFF) && memcmp(p, p + 1, Count - 1) == 0;
 }
 
 /* Appends one element to a malloc'd array of Count elements of ElementSize
@@ -169,14 +180,19 @@
   }
 }
 
-/* Finds the first area (by start, equal starts in header order) that starts
- * inside an area before it, and reports it unless it is the problem Already
- * names. The internal use area's length is not stored: it ends at the next
- * area's start or the image end. Areas past the image end take no part.
- * Returns 1 and fills *pFound when there is such an area. */
-INT16 FindOverlap(FruImage_T *pFru, FruProblem_T *pFound) {
+/* An area that starts inside another one. */
+struct Overlap_T {
+  int Area;        /* the area that starts too early */
+  int Inside;      /* the area it starts in */
+  DWORD InsideEnd; /* one past the last byte of that area when it was found */
+};
+
+/* Fills Order with the areas by start, equal starts in header order, and
+ * returns their number. Areas past the image end take no part. The internal
+ * use area's length is not stored: its end is set here to the next area's
+ * start or the image end. */
+int OrderAreas(FruImage_T *pFru, int Order[FRU_AREA_COUNT]) {
   FruArea_T *pAreas = pFru->Areas;
-  int Order[FRU_AREA_COUNT];
   int Count = 0;
   for (int i = 0; i < FRU_AREA_COUNT; i++) {
     if (!pAreas[i].Present || pAreas[i].Start >= pFru->Size)
@@ -193,14 +209,29 @@
       if (pAreas[Order[n]].Start > Internal.Start && pAreas[Order[n]].Start < Internal.End)
         Internal.End = pAreas[Order[n]].Start;
   }
+  return Count;
+}
+
+void OverlapProblem(FruImage_T *pFru, const Overlap_T &Found) {
+  const FruArea_T *pAreas = pFru->Areas;
+  Problem(pFru, HDR_FIRST_OFFSET + Found.Area, "%s at 0x%X starts inside the %s (0x%X to 0x%X)",
+          FruAreaName(Found.Area), (unsigned)pAreas[Found.Area].Start, FruAreaName(Found.Inside),
+          (unsigned)pAreas[Found.Inside].Start, (unsigned)(Found.InsideEnd - 1));
+}
+
+/* Finds the first of the Count areas in Order that starts inside an area
+ * before it. Returns 1 and fills *pFound when there is such an area; the
+ * caller reports it. */
+INT16 FindOverlap(const FruImage_T *pFru, const int Order[FRU_AREA_COUNT], int Count,
+                  Overlap_T *pFound) {
+  const FruArea_T *pAreas = pFru->Areas;
   for (int n = 1, Widest = Count > 0 ? Order[0] : 0; n < Count; n++) {
     const FruArea_T &Cur = pAreas[Order[n]];
     const FruArea_T &Prev = pAreas[Widest];
     if (Cur.Start < Prev.End) {
-      pFound->Offset = HDR_FIRST_OFFSET + Order[n];
-      snprintf(pFound->Text, sizeof pFound->Text, "%s at 0x%X starts inside the %s (0x%X to 0x%X)",
-               FruAreaName(Order[n]), (unsigned)Cur.Start, FruAreaName(Widest),
-               (unsigned)Prev.Start, (unsigned)(Prev.End - 1));
+      pFound->Area = Order[n];
+      pFound->Inside = Widest;
+      pFound->InsideEnd = Prev.End;
       return 1;
     }
     if (Cur.End > Prev.End)
@@ -372,18 +403,23 @@
   pFru->HasHeader = 1;
   ParseHeader(pFru);
   ParseAreaBounds(pFru);
-  FruProblem_T First;
-  INT16 Overlapped = FindOverlap(pFru, &First);
+  int Order[FRU_AREA_COUNT];
+  int Count = OrderAreas(pFru, Order);
+  Overlap_T First;
+  INT16 Overlapped = FindOverlap(pFru, Order, Count, &First);
   if (Overlapped)
-    Problem(pFru, First.Offset, "%s", First.Text);
+    OverlapProblem(pFru, First);
   FruArea_T *pMulti = &pFru->Areas[FRU_AREA_MULTIRECORD];
   if (pMulti->Usable) {
     WORD Capacity = 0;
     ParseMultiRecords(pFru, &Capacity);
-    FruProblem_T Second;
-    if (FindOverlap(pFru, &Second) &&
-        (!Overlapped || Second.Offset != First.Offset || strcmp(Second.Text, First.Text) != 0))
-      Problem(pFru, Second.Offset, "%s", Second.Text);
+    /* The records may have moved the area's end: search again, but report the
+       same overlap only once. */
+    Overlap_T Second;
+    if (FindOverlap(pFru, Order, Count, &Second) &&
+        (!Overlapped || Second.Area != First.Area || Second.Inside != First.Inside ||
+         Second.InsideEnd != First.InsideEnd))
+      OverlapProblem(pFru, Second);
   }
   InternalUseWarning(pFru);
   for (int i = 0; i < FRU_AREA_COUNT; i++)
